The wording and codes of the core plugin's error replies are scattered. The two replies that mention the default configuration files each spell out both file names and "in the working directory" on their own. `InitializeApp` and `OptionsFromResource` also assemble their error records inline, so the reply logic is buried in message building. A change to how the files are described has to be made twice and can easily drift. Please describe the files in one place and let the two operations read as plain control flow. Error codes and message texts must stay exactly as they are.

Two error messages tell the user about the default configuration files. `MissingOptionsMessage` builds "A or B in the working directory" inside parentheses, and `OptionsFromResource` builds "A and B in the working directory" in the middle of its own reply. Both index `firebase::kDefaultConfigFileNames` with 0 and 1 and both repeat the location text. The only real difference between the two phrases is the conjunction. If the search location or the way the files are named ever changes, somebody has to remember both spots, and nothing in the compiler points out the forgotten one.

The second awkwardness is where the errors are put together. When `Create` returns null, `InitializeApp` enters a nested `if`/`else` whose two branches each call `result` with a different code and message, and then a shared `return` follows. `OptionsFromResource` spends five lines on one `FlutterError` before its own `return`. In both functions the reader wants to see "no app, reply with the error, stop", but has to read through string construction to find it. The messages for a failed creation already have functions in the unnamed namespace, while the message for a missing configuration file does not, so the file is also inconsistent with itself.

I start with the shared phrase. A small function, `ConfigFilesPhrase`, takes the conjunction and returns both names in search order followed by "in the working directory". The parentheses stay in `MissingOptionsMessage`, and the words "are missing or malformed." stay with the other error, because those parts belong to the individual sentences. I considered a loop that joins however many names the array holds, but both sentences are written for two files: "or" and "and" between two names read well, while three names would need commas. A loop would therefore add generality that nothing uses.

Next come the errors themselves. `CreateAppError` maps a `CreateFailure` to the matching `FlutterError`, and `NoConfigurationFileError` returns the error for the defaults that do not load. Both sit in the unnamed namespace beside the message functions, so each code is next to its text. Making them private members of the plugin would be the other obvious choice, but they need no object, and that would mean declaring them in the header for no benefit. As free functions they have to qualify the code constants with `FirebaseCorePlugin::`, which works because those constants are public.

The decision between the two creation errors must not shift. Today only `kNoThread` selects the thread error, and any other value falls to the missing-options error. `CreateAppError` keeps that shape: it tests for `kNoThread` first and otherwise returns `kMissingOptionsCode`. This matters because `failure` is initialised to `kIncompleteOptions` before `Create` runs, and the comment above that line promises that a null app is reported as missing options unless `Create` sets `kNoThread`. That comment stays true as written.

Take a request for an app named "demo" that has only `apiKey` set, with no usable configuration file. Under the present lines the reply has the code "missing-options" and the message says that the request lacks appId, projectId, and no configuration file (virore-services-desktop.json or virore-services.json in the working directory) supplies them all. Under the new lines `ConfigFilesPhrase("or")` yields exactly the text between the parentheses, so the whole message is the same byte for byte. If the thread cannot be started instead, both versions reply with "no-thread" and the result of `NoThreadMessage("demo")`.

For `OptionsFromResource` with neither file loading, the present message is "No usable configuration file was found: virore-services-desktop.json and virore-services.json in the working directory are missing or malformed." The new function joins the same opening, `ConfigFilesPhrase("and")` and the same ending. The spaces are the one place to slip: the phrase has none at either end, so the ending has to begin with a space, while the closing parenthesis of the other message must not have one before it.

The Dart side receives the same codes and texts, and in each failure path `result` is still called once before the `return`, so no caller has to adapt. A test should pin down the complete message strings rather than fragments, since a lost space is the likeliest mistake here. It should cover an incomplete request and a failed load of the defaults. The thread failure is harder to provoke through the plugin, so that branch probably has to be checked by reading.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The default configuration files as the error messages describe them: both names in search order
+// with `conjunction` between them, then where they are looked for. No space at either end.
+std::string ConfigFilesPhrase(const char* conjunction) {
+  return std::string(firebase::kDefaultConfigFileNames[0]) + " " + conjunction + " " +
+         firebase::kDefaultConfigFileNames[1] + " in the working directory";
+}
+
 // The message of the missing-options error: which of the three required
 // options the request lacked, so that neither it nor the configuration file
 // supplied all of them.
@@ -35,14 +42,31 @@
   add(request.appId(), "appId");
   add(request.projectId(), "projectId");
   return "Cannot create app \"" + app_name + "\": the request lacks " + missing +
-         ", and no configuration file (" + firebase::kDefaultConfigFileNames[0] + " or " +
-         firebase::kDefaultConfigFileNames[1] + " in the working directory) supplies them all.";
+         ", and no configuration file (" + ConfigFilesPhrase("or") + ") supplies them all.";
 }
 
 std::string NoThreadMessage(const std::string& app_name) {
   return "Cannot create app \"" + app_name +
          "\": its heartbeat thread could not be started (the system's thread or process "
          "limit is reached). No app was created; the request may be sent again.";
+}
+
+// The error reply for an app that could not be created. Any failure other than kNoThread is
+// reported as missing options.
+FlutterError CreateAppError(firebase::App::CreateFailure failure, const std::string& app_name,
+                            const CoreFirebaseOptions& request) {
+  if (failure == firebase::App::CreateFailure::kNoThread) {
+    return FlutterError(FirebaseCorePlugin::kNoThreadCode, NoThreadMessage(app_name));
+  }
+  return FlutterError(FirebaseCorePlugin::kMissingOptionsCode,
+                      MissingOptionsMessage(app_name, request));
+}
+
+// The error reply when neither default configuration file loads.
+FlutterError NoConfigurationFileError() {
+  return FlutterError(FirebaseCorePlugin::kNoConfigurationFileCode,
+                      "No usable configuration file was found: " + ConfigFilesPhrase("and") +
+                          " are missing or malformed.");
 }
 
 }  // namespace
@@ -71,12 +95,7 @@
   const firebase::App* app =
       firebase::App::Create(MakeAppOptions(initialize_app_request), app_name, &failure);
   if (app == nullptr) {
-    if (failure == firebase::App::CreateFailure::kNoThread) {
-      result(FlutterError(kNoThreadCode, NoThreadMessage(app_name)));
-    } else {
-      result(FlutterError(kMissingOptionsCode,
-                          MissingOptionsMessage(app_name, initialize_app_request)));
-    }
+    result(CreateAppError(failure, app_name, initialize_app_request));
     return;
   }
   result(MakeResponse(*app));
@@ -97,11 +116,7 @@
     std::function<void(ErrorOr<CoreFirebaseOptions> reply)> result) {
   firebase::AppOptions defaults;
   if (!firebase::LoadDefaultOptions(&defaults)) {
-    result(FlutterError(kNoConfigurationFileCode,
-                        std::string("No usable configuration file was found: ") +
-                            firebase::kDefaultConfigFileNames[0] + " and " +
-                            firebase::kDefaultConfigFileNames[1] +
-                            " in the working directory are missing or malformed."));
+    result(NoConfigurationFileError());
     return;
   }
   CoreFirebaseOptions options = MakeCoreFirebaseOptions(defaults);
